The DDS reader's tests check mip levels only for uncompressed files. Textures that ship with mip levels are often block-compressed, and their smallest levels are narrower than a block, so a storage size error there would go unnoticed. Test that DXT1, DXT3 and DXT5 mip chains down to 1 x 1 are read correctly, and that a DXT1 file missing its second level is refused as truncated.

The clipping test already relies on the rule that sides round up to whole blocks: a 6 x 2 picture is stored as two 4 x 4 blocks. However, its header passes a mip count of 0, so that file holds a single level. The rule matters more once several levels follow each other, because the size of one level decides where the next one starts. The refusal table has a similar gap. Its truncated case is an uncompressed 2 x 2 file with one texel where four are needed, which says nothing about counting blocks.

The mistake I want to catch is a reader that sizes a compressed level by its area. For an 8 x 4 DXT1 file, the first level takes 16 bytes either way. The 4 x 2 level takes one 8-byte block, but half a byte per texel would give only 4. The 2 x 1 level would then be read from payload offset 20 instead of 24. The decoder would take the zero index bytes of the green block as end points and the bytes of the blue end points as indices. Both texels would come out as transparent black instead of opaque blue.

I choose 8 x 4 with four levels because the chain runs 8 x 4, 4 x 2, 2 x 1, 1 x 1. It starts with more than one block, continues with three levels that do not fill theirs, and has a height that reaches 1 before the width does. Each level gets its own colour: red, green, blue and white. A level read from the wrong place therefore shows up as a wrong colour, and comparing the whole texel vector of the three small levels also checks how many texels each one has. For the first level, the far corner at (7, 3) is enough, since it lies in the second block.

DXT3 and DXT5 put 8 alpha bytes in front of the colour block, so their blocks are 16 bytes, and one loop can cover the three formats. Filling those 8 bytes with 0xFF works for both. In DXT3 it gives each texel a four-bit alpha of 15, which widens to 255. In DXT5 both end points are 255 and each index is 7, which means 255 when the first end point is not greater than the second. The expected colours are thus the same for the three formats, and the format name in the messages tells which one failed.

For the refusal, a 4 x 4 DXT1 header that claims two levels but is followed by a single block should give "file is truncated": 8 payload bytes are there and 16 are needed. It belongs in the existing table, which already compares the exact error text. ParseDds is documented to return nothing for truncated files, so I expect the present reader to pass both checks, and only the tests need to change.

@@ -161,6 +161,38 @@
     }
 }
 
+TEST(DdsFile, ReadsCompressedMipLevelsSmallerThanABlock) {
+    const struct {
+        const char* name;
+        DdsPixelFormat format;
+        size_t alphaBytes; // in front of each colour block
+    } cases[] = {
+        {"DXT1", DdsCompressed("DXT1"), 0},
+        {"DXT3", DdsCompressed("DXT3"), 8},
+        {"DXT5", DdsCompressed("DXT5"), 8},
+    };
+    // The 8 x 4 level fills two blocks. The levels 4 x 2, 2 x 1 and 1 x 1 still take a whole block
+    // each, so a reader that sized them by their area would start the later ones too early.
+    const uint16_t colours[] = {0xF800, 0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (const auto& c : cases) {
+        auto bytes = DdsHeader(8, 4, 4, c.format);
+        for (uint16_t colour : colours) {
+            // Opaque in both alpha layouts: 15 for each DXT3 texel, and for DXT5 equal end points
+            // with index 7, which is 255.
+            bytes.insert(bytes.end(), c.alphaBytes, uint8_t(0xFF));
+            AppendColourBlock(bytes, colour, 0x0000, 0);
+        }
+        const DdsFile file = Parse(bytes);
+        ASSERT_EQ(file.faces.size(), 1u) << c.name;
+        const auto& levels = file.faces[0];
+        ASSERT_EQ(levels.size(), 4u) << c.name;
+        EXPECT_EQ(levels[0].At(7, 3), Argb(255, 255, 0, 0)) << c.name;
+        EXPECT_EQ(levels[1].texels, std::vector<uint32_t>(8, Argb(255, 0, 255, 0))) << c.name;
+        EXPECT_EQ(levels[2].texels, std::vector<uint32_t>(2, Argb(255, 0, 0, 255))) << c.name;
+        EXPECT_EQ(levels[3].texels, std::vector<uint32_t>(1, Argb(255, 255, 255, 255))) << c.name;
+    }
+}
+
 TEST(DdsFile, ClipsBlocksAtSidesThatAreNotMultiplesOfFour) {
     // Sides round up to whole blocks, so 6 x 2 is stored as two blocks of 4 x 4. Columns 6 and 7
     // and the rows from 2 on are dropped, and column 4 is where the blue block begins.
@@ -208,6 +240,9 @@
     auto truncated = DdsHeader(2, 2, 0, argb);
     // One texel where 2 x 2 needs four.
     AppendU32(truncated, 0);
+    auto shortChain = DdsHeader(4, 4, 2, DdsCompressed("DXT1"));
+    // The block of the 4 x 4 level only; the 2 x 2 level needs one of its own.
+    AppendColourBlock(shortChain, 0xF800, 0x001F, 0);
     auto badMagic = DdsHeader(1, 1, 0, argb);
     badMagic[0] = 'X';
     AppendU32(badMagic, 0);
@@ -231,6 +266,7 @@
         {"magic", badMagic, "not a DDS file"},
         {"header size", badHeader, "bad header size"},
         {"truncated", truncated, "file is truncated"},
+        {"missing compressed level", shortChain, "file is truncated"},
         {"partial cube", partialCube, "cube map without all six square faces"},
         {"non-square cube", flatCube, "cube map without all six square faces"},
         {"volume", volume, "volume textures are not supported"},
